AnUnacknowledgedCommandIsResentAfterFiveSecondsAndRunOnce also passes when the resend goes out well after five seconds of game time, because only an early resend fails it. Make a late resend fail too, without the result depending on how fast the machine or the server runs.

The test waits until 4.9 s of game time have passed since `sentAt`, checks that the server has logged no repeat, and then calls `RunUntil` until a repeat shows up. The only other check on the moment of the resend is the `EXPECT_GE` against 5.0 minus a rounding allowance. `RunUntil` keeps stepping frames of 1/60 s for up to 15 s of real time, so the game clock runs on for as long as the repeat is missing. With a resend period of 8 s, the loop would simply step about 186 frames, find the repeat, and `EXPECT_GE` would accept 8.0. The period named in the test's title is therefore checked from below only.

The obvious fix is an `EXPECT_LE` on the same reading, but that reading includes the trip to the server. Frames keep advancing the clock while the command crosses the socket, so a slow machine would inflate the value, and any margin would be a guess about speed. I prefer to stop the game clock shortly after the resend is due and let only real time pass while the command travels. `Platform::Net::RunFor` serves this, since it runs the I/O loop without a frame.

Frames now stop at the first repeat seen or once 5.1 s have passed, which leaves about six frames for rounding and for the frame in which the timer expires. The lower bound stays where it is, so a repeat seen at 4.95 s still ends the loop early and fails `EXPECT_GE`. Then `WaitBetweenFrames` polls for the repeat with the clock standing still. A command resent at 5.0 s but slow to arrive is still found there. With a period of 8 s, the clock stays near 5.1 s, no resend happens, and the wait gives up after 15 s and fails the test.

The new wait needs its own deadline, because it does not go through `RunUntil`, and it uses the same 15 s. It relies on the socket client sending from the I/O loop alone, which fits how `RunFor` is meant for tests that have no frame loop. The held acknowledgement is released only after the repeat is confirmed, so the check that `c_buy_chest` is processed once still covers a command that was really sent twice.

@@ -74,6 +74,17 @@
         core->SendCommandToServer(name, data, true);
     }
 
+    // Runs the I/O loop alone: real time passes, the game clock stands still.
+    template <class Predicate>
+    bool WaitBetweenFrames(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Platform::Net::RunFor(2ms);
+        }
+        return true;
+    }
     bool SignedIn() {
         return RunUntil([this] { return core->IsLoggedIn(); });
     }
@@ -184,9 +195,14 @@
 
     ASSERT_TRUE(RunUntil([&] { return Platform::Time::RealtimeSinceStartup() - sentAt >= 4.9; }));
     EXPECT_TRUE(Commands({{"outcome", "repeat"}}).empty());
-    ASSERT_TRUE(RunUntil([this] { return !Commands({{"outcome", "repeat"}}).empty(); }));
+    const auto resent = [this] { return !Commands({{"outcome", "repeat"}}).empty(); };
+    ASSERT_TRUE(RunUntil([&] {
+        return Platform::Time::RealtimeSinceStartup() - sentAt >= 5.1 || resent();
+    }));
     // 300 frames of 1/60 s, give or take the rounding of their sum.
     EXPECT_GE(Platform::Time::RealtimeSinceStartup() - sentAt, 5.0 - 1e-6);
+    // The clock now stands still: a resend due any later never comes.
+    ASSERT_TRUE(WaitBetweenFrames(resent));
 
     Control("release_acks");
     ASSERT_TRUE(Delivered());
